When the pick animation target reads "FadeZoom" or "PickISPY" directly, the flag for a held object makes no difference: the object is always freshly started. A failed read that resets progress to its start can therefore go unnoticed. Let the input choose how far a held pick has run before the read, and make sure a failed direct read leaves its progress untouched for both classes.

PPickAnim creates the animation when `held || !byName`, so a direct read always has an object and `held` only matters for reads by name. That object goes straight from `Create` into `ReadSavedObject`, still at the very beginning of its run. Progress is 0 at the start, so a reader that wrongly set it back to 0 before throwing would leave the same value behind, and nothing would show the fault. A first byte of 0x01 and one of 0x09 both select "FadeZoom" read directly, and today they take exactly the same path.

"PickISPY" has a second blind spot. `ReadSavedObject` compares the saved bytes before and after a failed direct read, but this class saves no progress. Its reader ends the animation when it succeeds. If it did so before an exception, the saved bytes would still match and PPickAnim would simply return. The progress therefore has to be compared through `GetProgress`, which `CItemPickFadeZoomBase` offers for both classes. I put this comparison in PPickAnim because the shared helper only knows the family root, which has no progress.

For the running time I take three bits of the first byte that the dispatch does not use yet, giving 0 to 7 steps of 0.2 seconds. Seven steps make 1.4 seconds, which is past the 1.25 seconds a pick lasts, so the range covers a fresh pick, several points in between and a finished one. Always advancing a held pick by a fixed amount would be simpler, but it would lose the fresh and finished states. Taking the count from the flag byte also leaves the archive tree where it is, and an input whose bits 4 to 6 are zero still starts its pick fresh.

With 0x39 the new code selects "FadeZoom", direct, held, three steps. The pick has run 0.6 seconds before the read, which is probably a progress of 0.48 if progress grows evenly. A reset to 0 followed by an exception now changes both the saved bytes and the progress, and it traps. With 0x3A the same happens to "PickISPY": a progress that jumps to 1 before the exception traps in the new comparison, whereas the present code returns quietly.

The comparison must be limited to direct reads. A read by name may replace the object even when it fails, so the pointer taken beforehand could dangle; testing `byName` first keeps it from being touched in that case. Without a held object a by-name read has no pointer at all, and the null check covers that. The steps run only when `held` is set, where `Create` has just made one of the two known classes. The checks after a successful read stay as they are, and a seed corpus should contain truncated trees for both classes with nonzero step counts, since only failing direct reads reach the new trap.

@@ -1,7 +1,8 @@
 // The saved forms of the room show effect "AlphaFade" and the pick animations
 // "FadeZoom" and "PickISPY" from untrusted bytes (saved games come from
 // outside). The first byte chooses the class, whether it is read directly or by
-// name through its family, and whether an object is held before the read; the
+// name through its family, whether an object is held before the read, and how
+// many steps a held pick animation has run by then; the
 // rest is an archive tree. Only the archive's exception may leave the reader, a
 // failed direct read changes nothing, whatever was read ends in bounded time,
 // and it is saved the same way again after being read back.
@@ -69,12 +70,26 @@
         __builtin_trap();
 }
 
-void PPickAnim(aSerializeUnit& tree, const std::string& name, const bool byName, const bool held)
+void PPickAnim(aSerializeUnit& tree, const std::string& name, const bool byName, const bool held, const int heldSteps)
 {
     std::shared_ptr<qe::CItemPickAnimBase> pick;
     if (held || !byName)
         pick = qe::CItemPickAnimBase::Create(name, nullptr, 0, nullptr, PRooms().GetRoom("Hall", false), "box");
-    if (!vorn::fuzz::ReadSavedObject(tree, pick, byName) || !pick)
+    // A held one may be anywhere in its run: seven steps pass its 1.25 seconds.
+    if (held)
+        for (int step = 0; step < heldSteps; ++step)
+            pick->Update(0.2f);
+    const auto* const before = dynamic_cast<const qe::CItemPickFadeZoomBase*>(pick.get());
+    const float progress = before != nullptr ? before->GetProgress() : 0.0f;
+    if (!vorn::fuzz::ReadSavedObject(tree, pick, byName))
+    {
+        // "PickISPY" saves no progress, so its saved bytes do not show a change
+        // of it. A read by name may have replaced the object: not looked at.
+        if (!byName && before != nullptr && before->GetProgress() != progress)
+            __builtin_trap();
+        return;
+    }
+    if (!pick)
         return;
     if (const auto* const fade = dynamic_cast<const qe::CItemPickFadeZoomBase*>(pick.get()))
         if (!(fade->GetProgress() >= 0.0f && fade->GetProgress() <= 1.0f) ||
@@ -101,16 +116,17 @@
         return 0;
     const bool byName = (data[0] & 4) != 0;
     const bool held = (data[0] & 8) != 0;
+    const int heldSteps = (data[0] >> 4) & 7;
     switch (data[0] & 3)
     {
     case 0:
         PShowEffect(tree, byName, held);
         break;
     case 1:
-        PPickAnim(tree, "FadeZoom", byName, held);
+        PPickAnim(tree, "FadeZoom", byName, held, heldSteps);
         break;
     default:
-        PPickAnim(tree, "PickISPY", byName, held);
+        PPickAnim(tree, "PickISPY", byName, held, heldSteps);
         break;
     }
     return 0;
